The outage-log tests try the target filter, the outage-only switch and changes to the target list mostly one at a time. Missing are the switch combined with the TCP target, switching it off again, the rows after a chosen target is removed, the removal of a target other than the chosen one, a target that has no events yet, and the port-less target opened through ShowTargetLog. The test for ignored changes compares only a row count. Please cover these cases, keeping all existing checks, so that a wrong row selection is caught.

The fixture sets up two targets on one host, one without a port and one for TCP port 443, and six events in FEvents. Rows() returns FEventRows, which holds indexes into FEvents, so every expectation is a short list of falling numbers. That makes it cheap to state exactly which events a choice shows. What is thin is the set of choices that the tests make.

The filter test goes through position 2, then position 1, then position 1 with the switch on, then position 0 with the switch on. The TCP target is never combined with the switch, and the switch is never turned off again. If the switch lost the return event only when a single target is chosen, the present checks would not notice. The same holds if the rows stayed narrowed after the switch is cleared.

The expected values for these combinations follow from what is already asserted. Position 2 gives {3, 2} without the switch, and position 0 with the switch gives {3, 2, 1}. Events 3 and 2 therefore belong to the TCP target and both pass the switch, so position 2 with the switch has to give {3, 2} again. For position 1 the switch reduces {4, 1} to {1}, because event 4 is the slow phase. The two targets together thus show both effects: one list shrinks and the other does not.

Each of these steps needs the same calls: set the index, set the check box, call cbFilterChange. Writing them out for every new combination would bury the expectations, and the state of the switch would carry over silently from one step to the next. I put them into a fixture helper, Choose, which takes the position and an OnlyOutages flag that defaults to false. Each call then states the complete choice, and Choose(0) after Choose(0, true) is precisely the case of switching off again. After that call the rows must be {5, 4, 3, 2, 1, 0}, and the info line must start with six events and two outages.

I also check the start of the info line for the TCP target. It should say that two events are shown, which matches its two rows. I leave out the outage part of that text, because the count there is one and I would have to guess how the program words the singular. The wording for two outages is already asserted, so I reuse it for the complete list.

The fall-back test erases Tcp from FTargets, rebuilds the filter and checks that the index is 0 and that FUpdatingFilter is false. It says nothing about the rows. A user who removes a target should still find its outages under "Alle Ziele", as the events live in FEvents and not in the target. I call cbFilterChange after the fall-back and expect all six indexes, including 3 and 2, which belong to the removed target.

The opposite removal is more interesting. Before Tcp is erased the filter has four entries, so three remain afterwards and position 2 would still exist. Nevertheless the test expects position 0. The choice is therefore not restored by its bare position but by what it stands for. It follows that removing Icmp while Tcp is chosen must move the choice from position 2 to position 1. With a restore by position, a filter of only two entries could not keep index 2 at all, and the present checks have no case in which the chosen target has to move.

I pin that down with a separate test: Choose(2), remove Icmp, then expect index 1, the item text "10.0.0.5:443" and the rows {3, 2}. Choosing position 0 afterwards must give all six events. Both tests remove a target and rebuild the filter, so a small Remove helper serves them. It takes the target out of FById as well as FTargets, since V.Add puts it into both and a later redraw should not find a dangling pointer in the index. The id has to be read before the erase destroys the object, so the FById removal comes first.

A target without any events is another ordinary state, namely right after it has been added. I add "10.0.0.9", rebuild the filter and choose position 3, which must give an empty list. Then I append an outage for that address. It is the seventh event and so has index 6, and the same choice must now give {6}. I compare FEventRows here and leave the model's row count alone, because whether the table keeps a blank row for an empty log is not something I want to assume.

ShowTargetLog has its rows checked only for Tcp, where they are {3, 2}. I add a test that opens the log of Icmp, expects position 1 and {4, 1}, and then turns the switch on for whatever position the call selected, which must leave {1}. I start from a fresh fixture instead of calling ShowTargetLog twice in one test, so the expectation does not depend on how a second call behaves while the page is already open. I also do not assert what the call does to a switch that is already on, as that still has to be checked in the window code.

The test for ignored changes sets FUpdatingFilter, moves the filter to position 2 and checks that Rows().size() is 6. A size alone would accept six rows in the wrong order, so I compare the whole list. I also clear the flag and call cbFilterChange again: the rows must then become {3, 2}. This shows that the flag caused the earlier result, and not a handler that does nothing in this state.

None of this needs a new header, as the helpers use only members and calls that the fixture and the view test window already rely on, plus the container's own remove. The comment above the fixture describes how the tests make a choice, so it should mention Choose. The existing expectations all stay, with the size comparison replaced by the stricter list.

@@ -13,9 +13,9 @@
 
 // Checks which outage-log rows the window shows for a chosen target. SetUp adds two targets on one
 // host, one without a port and one for TCP port 443, appends six events straight to FEvents and
-// then rebuilds the filter. The tests set the filter or the check box, call cbFilterChange or
-// RedrawEvents and compare FEventRows, which holds indexes into FEvents, so newest first means
-// falling numbers.
+// then rebuilds the filter. The tests make a choice with Choose, or set the filter and call
+// cbFilterChange or RedrawEvents themselves, and compare FEventRows, which holds indexes into
+// FEvents, so newest first means falling numbers.
 class LogView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,20 @@
     return V.W->FEventsModel->index(Row, Column).data().toString();
   }
   QList<int32_t> Rows() const { return V.W->FEventRows; }
+  // The complete choice of the page: the target by its position in the filter, and the switch,
+  // which is off unless asked for.
+  void Choose(int Index, bool OnlyOutages = false) {
+    V.Filter->setCurrentIndex(Index);
+    Chk->setChecked(OnlyOutages);
+    V.W->cbFilterChange();
+  }
+  // Takes the target out of index and list, which destroys it, and rebuilds the filter.
+  void Remove(const TTarget* Gone) {
+    V.W->FById.remove(Gone->Id);
+    std::erase_if(V.W->FTargets,
+                  [&](const auto& T) { return T.get() == Gone; });
+    V.W->RebuildFilter();
+  }
 
   TViewTestWindow V;
   TTarget* Icmp = nullptr;
@@ -89,23 +103,29 @@
 }
 
 TEST_F(LogView, TcpAndIcmpTargetsOfOneHostAreFilteredApart) {
-  V.Filter->setCurrentIndex(2);
-  V.W->cbFilterChange();
-  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
-  V.Filter->setCurrentIndex(1);
-  V.W->cbFilterChange();
+  Choose(2);
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
+  EXPECT_TRUE(
+      Info->text().startsWith(QStringLiteral("2 Ereignisse angezeigt")));
+  Choose(1);
   EXPECT_EQ(Rows(), QList<int32_t>({4, 1}));  // start/stop only under all
 
   // The switch drops the slow phase (4) as well as start and stop, but keeps the return (3). The
   // info line therefore counts three events and only two outages.
-  Chk->setChecked(true);
-  V.W->cbFilterChange();
+  Choose(1, true);
   EXPECT_EQ(Rows(), QList<int32_t>({1}));
-  V.Filter->setCurrentIndex(0);
-  V.W->cbFilterChange();
+  Choose(2, true);
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
+  Choose(0, true);
   EXPECT_EQ(Rows(), QList<int32_t>({3, 2, 1}));
   EXPECT_TRUE(Info->text().startsWith(
       QStringLiteral("3 Ereignisse angezeigt, davon 2 Ausfälle")));
+
+  // Switched off again, the dropped events come back.
+  Choose(0);
+  EXPECT_EQ(Rows(), QList<int32_t>({5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(Info->text().startsWith(
+      QStringLiteral("6 Ereignisse angezeigt, davon 2 Ausfälle")));
 }
 
 TEST_F(LogView, RemovedChoiceFallsBackToAllAndAddingKeepsTheChoice) {
@@ -116,10 +136,35 @@
   EXPECT_EQ(V.Filter->count(), 4);
 
   // Erasing the entry destroys the target, so Tcp must not be dereferenced after this.
-  std::erase_if(V.W->FTargets, [&](const auto& T) { return T.get() == Tcp; });
-  V.W->RebuildFilter();
+  Remove(Tcp);
   EXPECT_EQ(V.Filter->currentIndex(), 0);
   EXPECT_FALSE(V.W->FUpdatingFilter);
+  // The log outlives the target: its events (3 and 2) are still among all.
+  V.W->cbFilterChange();
+  EXPECT_EQ(Rows(), QList<int32_t>({5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LogView, RemovingAnotherTargetKeepsTheChoice) {
+  Choose(2);
+  // Icmp stands before the choice in the filter, so the chosen target moves up by one.
+  Remove(Icmp);
+  EXPECT_EQ(V.Filter->currentIndex(), 1);
+  EXPECT_EQ(V.Filter->itemText(1), QStringLiteral("10.0.0.5:443"));
+  V.W->cbFilterChange();
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
+  Choose(0);
+  EXPECT_EQ(Rows(), QList<int32_t>({5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LogView, TargetWithoutEventsShowsNoRowsUntilItsFirstEvent) {
+  V.Add(QStringLiteral("10.0.0.9"));
+  V.W->RebuildFilter();
+  Choose(3);
+  EXPECT_EQ(Rows(), QList<int32_t>());
+
+  Event(ekDown, QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.9"), -1);
+  Choose(3);
+  EXPECT_EQ(Rows(), QList<int32_t>({6}));
 }
 
 TEST_F(LogView, ShowTargetLogSelectsTheTargetAndShowsThePage) {
@@ -133,6 +178,14 @@
   EXPECT_EQ(V.Filter->currentIndex(), 2);
   EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
   EXPECT_FALSE(V.W->FUpdatingFilter);
+}
+
+TEST_F(LogView, SwitchNarrowsTheLogOpenedForATarget) {
+  V.W->ShowTargetLog(Icmp);
+  EXPECT_EQ(V.Filter->currentIndex(), 1);
+  EXPECT_EQ(Rows(), QList<int32_t>({4, 1}));
+  Choose(V.Filter->currentIndex(), true);
+  EXPECT_EQ(Rows(), QList<int32_t>({1}));
 }
 
 TEST_F(LogView, ChangesWhileTheProgramFillsTheFilterAreIgnored) {
@@ -142,7 +195,12 @@
   V.W->FUpdatingFilter = true;
   V.Filter->setCurrentIndex(2);
   V.W->cbFilterChange();
-  EXPECT_EQ(Rows().size(), 6);
+  EXPECT_EQ(Rows(), QList<int32_t>({5, 4, 3, 2, 1, 0}));
+
+  // Once the flag is cleared, the same call takes the choice.
+  V.W->FUpdatingFilter = false;
+  V.W->cbFilterChange();
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
 }
 
 TEST_F(LogView, AtMost5000RowsNewestFirst) {
